relaunch_executable is hard to read. Before it can choose a program, it opens folders and reads Info.plist in four nested ifs, then checks the CFBundleExecutable value in a multi-part condition inside another block. The choice itself, the plist's name first and the running executable after it, gets lost between the two. Please simplify the function so that the order of choices is plain and the file reading and the name check can each be understood separately. This code decides what starts after an update, so the path it returns must stay the same for every bundle.

relaunch_executable answers one question: which program to start in a bundle. Its present body mixes three kinds of work. It reads Info.plist through the file seam, it judges whether the CFBundleExecutable value is a safe file name, and it picks between that name and the running executable's place in the bundle. The driver uses the result as the program of its relaunch spec, so the order of those choices is what a reader most needs to see.

The reading is the heaviest part. It declares an empty plist string and then nests four ifs, for the parent folder, for Contents, for the file and for the bytes, with a single assignment in the innermost one. A failure at any level leaves the string empty, and a comment has to say so because the shape does not. I move this into a helper in the anonymous namespace, next to read_running_executable, which already does the same kind of job: it tries to read something and returns early when that fails. Each failed open becomes an early return of an empty string, and value_or covers a failed read_all.

The helper returns a plain std::string rather than an optional. The present code does not distinguish an unreadable plist from an empty one: both reach plist_string as empty text. An optional would add a case that the caller would have to fold back together. The seam calls, their order and the 1 MiB limit stay as they are, and so does the folder name built from bundle.filename() and "/Contents". Reading the path with a stream would be shorter, but it would give up the protection against links and blocking files that the seam provides.

The second part is the name check. Its condition has four terms, and each one is needed. Comparing filename() with the path itself refuses anything with a separator, but the empty string, "." and ".." are all equal to their own filename(), so they need their own tests. I keep the four terms together in a predicate called is_bare_file_name, and its comment now gives that reason. The rule that the plist must not lead out of Contents/MacOS stays as a comment where the name is used.

What remains at the top of relaunch_executable is one lookup and one if. The string from read_info_plist is a temporary passed to plist_string as a string_view. It lives until the end of the full expression, and plist_string returns an optional std::string of its own, so nothing dangles. The handles are still closed before the name is examined, because they now go out of scope when the helper returns.

Take the bundle /a/X.app with a plist whose CFBundleExecutable is "app". Today the nested ifs fill plist, the path "app" equals its own filename(), and the function returns /a/X.app/Contents/MacOS/app. With the new lines read_info_plist returns the same text, is_bare_file_name("app") is true, and the returned path is the same. If the value is "../x", filename() is "x", which differs from "../x", so both the present condition and the predicate refuse it and control goes on to the running_executable check.

A bundle without a Contents folder behaves the same way in both forms. Today open_folder_in fails, plist stays empty, and plist_string presumably finds no key in empty text. With the helper the second early return gives that same empty string. The joined path does not change either: the present code appends a std::filesystem::path built from the name, and the new code appends the std::string, which converts to the same path.

The signature is untouched, so the driver and the unit tests need no adjustment. Existing tests already call relaunch_executable with and without a running executable. A useful test would write an Info.plist into a temporary bundle and pin down four values: a bare name is used, while "../x", ".." and an empty string are passed over in favour of the running executable. Such a test should hold before and after this work, which is what I want from a refactoring.

@@ -31,6 +31,19 @@
   return path;
 }
 
+// The text of the bundle's own Info.plist, read through the seam: a regular file of at most 1 MiB,
+// never one that could block. Empty when any open or read fails.
+std::string read_info_plist(const std::filesystem::path& bundle) {
+  files::FileSeam& seam = files::SystemFileSeam::instance();
+  const auto parent = seam.open_folder(bundle.parent_path());
+  if (!parent) return {};
+  const auto contents = seam.open_folder_in(*parent, bundle.filename().string() + "/Contents");
+  if (!contents) return {};
+  const auto file = seam.open_file(*contents, "Info.plist");
+  if (!file) return {};
+  return files::read_all(seam, *file, 1024 * 1024).value_or(std::string());
+}
+
 void write_stderr(std::string_view line) {
   // One write per line, so lines of several threads never interleave.
   std::size_t done = 0;
@@ -41,6 +54,13 @@
     if (put <= 0) return;
     done += static_cast<std::size_t>(put);
   }
+}
+
+// "app" equals its own filename() and passes; "../x" has the filename "x" and is refused. The empty
+// name, "." and ".." equal theirs too, so each is refused by itself.
+bool is_bare_file_name(const std::string& name) {
+  const std::filesystem::path file(name);
+  return !name.empty() && file.filename() == file && name != "." && name != "..";
 }
 
 }  // namespace
@@ -90,26 +110,10 @@
 
 std::filesystem::path relaunch_executable(const std::filesystem::path& bundle,
                                           const std::optional<std::filesystem::path>& running_executable) {
-  // Read through the seam: the bundle's own Info.plist, a regular file of
-  // at most 1 MiB, never one that could block.
-  files::FileSeam& seam = files::SystemFileSeam::instance();
-  // Stays empty when any open or read below fails, which leaves the choice to the later fallbacks.
-  std::string plist;
-  if (const auto parent = seam.open_folder(bundle.parent_path())) {
-    if (const auto contents = seam.open_folder_in(*parent, bundle.filename().string() + "/Contents")) {
-      if (const auto file = seam.open_file(*contents, "Info.plist")) {
-        if (auto bytes = files::read_all(seam, *file, 1024 * 1024)) plist = std::move(*bytes);
-      }
-    }
-  }
-  if (auto name = updater::plist_string(plist, "CFBundleExecutable")) {
-    // "Corvenly" equals its own filename() and passes; "../x" has the filename "x" and is refused.
-    const std::filesystem::path file(*name);
-    // A bare file name only: the plist must not lead out of Contents/MacOS.
-    if (!name->empty() && file.filename() == file && *name != "." && *name != "..") {
-      return bundle / "Contents" / "MacOS" / file;
-    }
-  }
+  // A plist that cannot be read names nothing, which leaves the choice to the later fallbacks.
+  const auto name = updater::plist_string(read_info_plist(bundle), "CFBundleExecutable");
+  // A bare file name only: the plist must not lead out of Contents/MacOS.
+  if (name && is_bare_file_name(*name)) return bundle / "Contents" / "MacOS" / *name;
   if (running_executable) {
     // For bundle /a/X.app, /a/X.app/Contents/MacOS/y gives Contents/MacOS/y; /usr/bin/y gives
     // ../../usr/bin/y, which lies outside and is refused.
